The frame benchmark measures only one workload: a 500-object scene, with 2000 timed runs per step in the closing report. Asking how cost grows with scene size, or wanting a quicker or steadier report, means editing constants and rebuilding. Please accept `--objects=N` and `--runs=N` on the command line beside Google Benchmark's own flags. Larger scenes should keep their items on the canvas, and the `BENCH` line should name the object count actually measured. A value that is not a whole number of at least 1 should stop the program with an error. Without these flags the workload and output format stay as they are.

The size of the workload is fixed at compile time. `kObjects` is 500, the loop that fills the canvas runs up to it, `BM_Frame` publishes it as the `objects` counter, and `Report` prints it. The number of timed runs is not even a named constant: the literal 2000 is passed to `Time` three times and then given to `printf` a fourth time. One measurement at one size says whether that scene meets the budget, but not whether cost grows linearly with the number of objects, which is the next thing someone asks when the share creeps up.

There is no way to ask for another size from outside. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--objects=2000` today ends the program with exit status 1 before any benchmark runs. That strictness is useful, because it catches misspelt flags, and I want to keep it.

Google Benchmark has its own way of varying a size, through `Arg` on the registration and `state.range(0)`. I decide against it for two reasons. It adds the argument to the benchmark names, so `BM_Frame` would appear under a different name in every existing comparison. It also does nothing for `Report`, which is a plain timing loop outside the library and the source of the `BENCH` line. A setting that reaches both halves of the program has to live in the file itself.

An environment variable would avoid touching argument handling, but it is easy to leave set by accident and it gives no natural place to reject a bad value. Flags in the same `--name=value` form that Google Benchmark uses fit what a user of this program already types. I therefore keep a small `Options` struct with `objects` at 500 and `runs` at 2000, and one instance of it that `main` fills in before anything is measured. The benchmark functions receive only a `benchmark::State&`, so file-level state is the direct way to get the numbers to them.

The order in `main` matters. `Initialize` takes out the flags the library knows, then `ParseOptions` takes out the two new ones, and only then does `ReportUnrecognizedArguments` judge the rest. `ParseOptions` compacts `argv` as it goes and lowers `argc`, so an argument it does not recognise survives for the library's check. `--object=2000`, with the letter missing, is still refused there. So is `--objects 2000` written with a space, since neither word matches the prefix `--objects=`.

For the values I want a strict reading. `std::atoi` would turn `abc` into 0 and `5e3` into 5 without complaint, and a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that the whole text was consumed. `--runs=5e3`, `--runs=` and `--objects=3000000000` then all fail, each with a line on stderr that repeats the argument, and the program returns 1.

The lower bound is 1 for both options. Zero runs would leave no samples to take a median or a p99 from, so accepting it would ask `Time` for a statistic that does not exist. Zero objects would not break the arithmetic, but a scene with no items is not what this program is about, and one shared rule is easier to explain. I set no upper bound: a very large count is slow and uses memory, but that is the user's choice.

The scene layout needs care once the count can exceed 500. Items sit in ten columns, and each row is 38 pixels below the last, at `(i / 10) * 38`. The UI canvas is 1080 by 1920 reference pixels, so 50 rows take 1900 pixels and 500 items just fit. Item 500 would start at y 1900 and, being 34 high, end at 1934, past the bottom edge. Item 1234 would start at y 4674, far below it.

Whether the render walk draws graphics that lie entirely off the canvas is something I would have to check, and I would rather the benchmark not depend on it. If it ever skips them, a 2000-object run would draw only ten items more than a 500-object run and the scaling figure would be misleading. Taking the row modulo 50 starts each further block of 500 again at the top. Item 1234 then has column 4 and row 23, which puts it at x 432 and y 874. Items from different blocks overlap, but they are still separate objects with their own components.

For the default count this changes no position. The largest index is 499, so `i / 10` is at most 49 and the modulo leaves it alone. Item 499 stays at x 972 and y 1862, and its bottom edge is at 1896. I name the two factors `kColumns` and `kRows`, because the 50 only makes sense next to the canvas height, and a comment can state that once.

The `BENCH` line has the count baked into its text, as `frame_500_objects_share_of_budget`. If it stayed literal, a run with `--objects=2000` would report its median under the name of the 500-object figure, and `scripts/bench.sh`, which the comment names as the reader, could take it for a regression. Formatting the count into the name gives `frame_2000_objects_share_of_budget` for that run and exactly the present name for a plain run. The fields after it keep their order and format.

I leave the target in that line at `ratio<=0.02` for every size. It is a share of the 60 fps budget, and that budget does not depend on how many objects are in the scene. A larger scene may well miss it, which is useful information, and the figure name makes clear which scene missed it. The summary heading likewise prints the chosen object count and run count, so the human-readable part describes what was measured.

The file needs `<charconv>` for `std::from_chars`, `<string_view>` for handling the arguments and `<system_error>` for `std::errc`. The comment at the top of the file describes what the program prints, so it is also the right place to document the two options and their defaults.

This is a benchmark executable, so I would check it by running it rather than with a unit test. A plain run should give the same heading of 500 objects and 2000 timed runs, and the same figure name. A run with `--objects=2000 --runs=200` should show those two numbers in the heading, 2000 in the `objects` counter of `BM_Frame`, and 2000 in the figure name. `--runs=0`, `--objects=12x` and a misspelt flag should each return 1 before any benchmark starts. If a flag is given twice, the later value wins, which is the usual expectation and needs no special handling.

@@ -8,6 +8,10 @@
 //
 // Google Benchmark prints the headline numbers; a plain timing loop then prints median and
 // p99 and the share of the frame budget (target: 2% or less).
+//
+// Options, beside Google Benchmark's own:
+//   --objects=N   objects in the scene, for every benchmark and the timing loop (default 500)
+//   --runs=N      timed runs of each step in the timing loop (default 2000)
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/RecordingRenderer.h"
@@ -21,18 +25,67 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 500;
+// The grid of items: 50 rows of 38 pixels fill the canvas height of 1920.
+constexpr int kColumns = 10;
+constexpr int kRows = 50;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// What the command line can set; main fills it in before anything is measured.
+struct Options {
+    int objects = 500;
+    int runs = 2000;
+};
+Options options;
+
+// Reads a whole number of at least 1 that takes up all of `text`; otherwise returns false and
+// leaves `out` alone.
+bool ParseCount(std::string_view text, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1) return false;
+    out = n;
+    return true;
+}
+
+// Takes --objects=N and --runs=N out of argv into `options`; other arguments stay, in order,
+// for Google Benchmark to judge. False, with a line on stderr, when a value is not a count.
+bool ParseOptions(int& argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        int& value;
+    };
+    const Flag flags[] = {{"--objects=", options.objects}, {"--runs=", options.runs}};
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const Flag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(arg.substr(flag->prefix.size()), flag->value)) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 class Ticker : public engine::Component {
 public:
@@ -53,9 +106,12 @@
     e->Get<engine::EventSystem>();
     auto& canvas = e->CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < options.objects; ++i) {
         auto& o = e->CreateObject("Item" + std::to_string(i), &canvas);
-        o.AddComponent<engine::RectTransform>().SetRect(static_cast<float>((i % 10) * 108), static_cast<float>((i / 10) * 38), 100, 34);
+        // Once the grid is full, rows start again at the top, so every item lies on the canvas.
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
+        o.AddComponent<engine::RectTransform>().SetRect(static_cast<float>(column * 108), static_cast<float>(row * 38), 100, 34);
         o.AddComponent<engine::Image>().color = engine::Color::Rgb(0x3366cc);
         if (i % 5 == 0) o.AddComponent<engine::Text>().text = "Riddle <b>" + std::to_string(i) + "</b>";
         o.AddComponent<Ticker>();
@@ -67,7 +123,7 @@
 void BM_Frame(benchmark::State& state) {
     auto e = MakeScene();
     for (auto _ : state) e->Frame(kFrame);
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = options.objects;
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -109,26 +165,28 @@
 void Report() {
     auto e = MakeScene();
     engine::RecordingRenderer rec;
-    const Stats frame = Time([&] { e->Frame(kFrame); }, 2000);
-    const Stats render = Time([&] { engine::RenderScene(*e, rec); }, 2000);
+    const Stats frame = Time([&] { e->Frame(kFrame); }, options.runs);
+    const Stats render = Time([&] { engine::RenderScene(*e, rec); }, options.runs);
     e->SetRenderHook([&] { engine::RenderScene(*e, rec); });
-    const Stats both = Time([&] { e->Frame(kFrame); }, 2000);
-    std::printf("\n%d objects, %d timed runs each (ms)\n", kObjects, 2000);
+    const Stats both = Time([&] { e->Frame(kFrame); }, options.runs);
+    std::printf("\n%d objects, %d timed runs each (ms)\n", options.objects, options.runs);
     std::printf("  %-14s median %.3f  p99 %.3f  budget share %.2f%%\n", "frame", frame.median, frame.p99,
                 100 * frame.median / kBudgetMs);
     std::printf("  %-14s median %.3f  p99 %.3f  budget share %.2f%%\n", "render", render.median, render.p99,
                 100 * render.median / kBudgetMs);
     std::printf("  %-14s median %.3f  p99 %.3f  budget share %.2f%% (target <= 2%%)\n", "frame+render", both.median,
                 both.p99, 100 * both.median / kBudgetMs);
-    // One line for scripts/bench.sh: value, its baseline, their ratio and the target.
-    std::printf("BENCH figure=frame_500_objects_share_of_budget value=%.4g unit=ms baseline=%.4g ratio=%.4g target=ratio<=0.02\n",
-                both.median, kBudgetMs, both.median / kBudgetMs);
+    // One line for scripts/bench.sh: value, its baseline, their ratio and the target. The
+    // figure's name carries the object count, so runs of different sizes are not mixed up.
+    std::printf("BENCH figure=frame_%d_objects_share_of_budget value=%.4g unit=ms baseline=%.4g ratio=%.4g target=ratio<=0.02\n",
+                options.objects, both.median, kBudgetMs, both.median / kBudgetMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
